When the transfer files sit on a connection of their own, the import commits the ledger lines before it marks the files' rows. If marking fails, the lines stay in the ledger, numbering and overall turnover are skipped, and the error never warns that a second import would duplicate postings. A failure while writing the marks should leave the ledger unchanged. If only the final commit of the files fails after lines went in, numbering and totals should still be attempted, and the error should give the line counts and warn against importing those files again.

The import has two arrangements. When `together` is true, the files are attached to the ledger's own connection, and the lines and the marks share one transaction. Otherwise the files live on another workspace, which is what `TransferFiles` sets up for a ledger on a server, and two separate transactions are involved. The weakness is in this second arrangement.

There, `files.atomically` takes the write lock on the files and calls `append()`, which runs and commits the whole ledger transaction. Only when `append()` has returned true are the two `markImported` calls made. Any failure of those `UPDATE` statements therefore arrives when the ledger can no longer be rolled back. The existing comment admits that a second import would then bring the lines again.

The consequences go further than the comment says. The exception leaves `importTransferFiles` before the second transaction, so `renumber` does not run for PROMGK and PROMSA, and `recomputeTurnover` does not run either. The new lines are in the ledger, but the overall turnover does not include them. The user sees only the reason the marks failed, which reads like an import that did nothing, and the natural reaction is to try again.

Reversing the two commits is no answer, because a failed ledger commit would then lose lines whose rows are already marked. The existing comment rejects that order for the same reason, and I agree with it. Committing the ledger first is still right. What does not have to wait for that commit is the writing of the marks.

The files' transaction is already open while `append()` runs, so the `UPDATE` statements can execute inside the ledger's transaction and stay uncommitted in the files. If one of them throws, the exception leaves the ledger's `atomically` first and the files' `atomically` next, and both roll back. Both arrangements then mark at the same point, so the `if (together)` around the marks disappears. In the attached case `files.connection()` is the ledger's own connection, so nothing changes there.

The marks must still come after the rows have been read and appended, since it is the unmarked rows that are imported. They must also come after the refusal check, so that a refused file is never touched. Their present place, between that check and `addToAccountTurnover`, satisfies both conditions. The price is that the ledger's transaction stays open while the files are updated, which I accept for a bulk job that has just inserted all the lines.

One window remains: the ledger commits and the files' own commit then fails. Two independent databases cannot close that window without a record of the import kept somewhere, and that would be a change of stored data. It could happen on a full disk, or probably when the user abandons a wait for another station's lock. I want that case handled honestly rather than left to look like an ordinary failure.

The flag `imported` already separates the cases. It becomes true only when `append()` returns true, and the lambda then returns at once, so an exception caught with `imported` set can only come from ending the files' transaction. With `imported` false I rethrow the exception untouched. With it set, I keep the message in `unmarked` and carry on to the numbering and the totals.

There is one exception to that. If both files held no pending rows, `postingLines` and `openItems` are both 0, nothing in the ledger can be duplicated, and a warning about double postings would be false. In that case the original exception goes on as it does now. The second transaction is skipped then, which costs nothing because no line came in.

Take 3 pending rows in PRENOSGK and 2 in PRENOSSA, and let the `UPDATE` of PRENOSSA fail. Under the present lines the ledger keeps 3 posting lines and 2 open items, the totals are stale, and a repeated import brings the same rows in again, leaving 6 and 4. Under the new lines the failure occurs before the ledger commits, so the ledger gains nothing and a later import brings in exactly 3 and 2.

With the same rows, suppose both updates succeed and the files' commit fails. Today the 5 lines are in the ledger and the error carries only the commit's own message. With the change, the second transaction still runs, and the error then states 3 postings and 2 open items, names both files, warns against importing them again and ends with the reason.

The warning has to be an exception rather than a `Refusal`, because a refusal is documented as meaning that nothing was imported. I make it a plain `EngineError` and do not rethrow the original type. `WaitAbandoned`, for instance, promises that nothing of the write is done, and a caller that relies on that promise would be misled. Since the exception discards the `ImportOutcome`, the counts have to be in the text.

The second transaction can fail too. If the marks are in place, its exception passes through unchanged, as today. If the files' commit has also failed, the warning about the marks matters more, so I throw that one and add that numbering and totals are not renewed, with the second reason and the advice to run Sumiranje, which sums the overall turnover anew. I move this transaction into `settleLedger` so that the error handling around it stays readable.

A test should use two separate workspaces and make an update of a transfer file fail, for example with a trigger that raises an error, and then check that PROMGK and PROMSA have no new rows and that the files' rows are still unmarked. A second test should make only the files' commit fail, perhaps through a reader holding the file while the observer abandons the wait. It should check the numbering, the overall turnover and the counts in the message. Whether `atomically` leaves the files' workspace cleanly rolled back after a failed commit still has to be checked, although the ledger's workspace does not depend on it.

@@ -62,10 +62,32 @@
     return transferField == QLatin1String("sif_proti") ? QStringLiteral("sif_protikon") : transferField;
 }
 
-// Every row of the file counts as imported from now on.
-void markImported(Connection& files, const QString& alias)
-{
-    files.exec(QStringLiteral("UPDATE %1 SET \"zap_st\" = 1 WHERE \"zap_st\" <> 1").arg(files.qualified(alias, alias)));
+// Every row of both files counts as imported once the transaction of `files` is committed.
+void markImported(Connection& files, ImportSteps& steps)
+{
+    const StepClock marking(steps.marks);
+    for (const char* name : {PrenosgkAlias, PrenossaAlias}) {
+        const QString alias = QLatin1String(name);
+        files.exec(
+            QStringLiteral("UPDATE %1 SET \"zap_st\" = 1 WHERE \"zap_st\" <> 1").arg(files.qualified(alias, alias)));
+    }
+}
+
+// The error for lines that are in the ledger while their rows stayed unmarked. `unsettled` is
+// why the numbering and the totals failed as well, empty when they did not. A plain
+// EngineError whatever the cause was: some of its kinds promise that nothing was written.
+engine::EngineError marksMissing(const ImportOutcome& out, const QString& why, const QString& unsettled)
+{
+    QString text = QStringLiteral("Vrstice so že v glavni knjigi (knjižb: %1, odprtih postavk: %2), v datotekah "
+                                  "%3 in %4 pa niso označene kot uvožene. Teh datotek ne uvažajte znova, sicer "
+                                  "se knjižbe podvojijo.\n%5")
+                       .arg(out.postingLines)
+                       .arg(out.openItems)
+                       .arg(QString(QLatin1String(PrenosgkAlias)), QString(QLatin1String(PrenossaAlias)), why);
+    if (!unsettled.isEmpty())
+        text += QStringLiteral("\nTudi oštevilčenje in skupni promet nista obnovljena; poženite Sumiranje.\n")
+                + unsettled;
+    return engine::EngineError(text);
 }
 
 // The batch of rows one INSERT carries when the rows cross from the files to a server.
@@ -191,6 +213,20 @@
 {
     c.exec(QStringLiteral("UPDATE %1 SET \"zap_st\" = \"_recno\" WHERE \"_del\" = 0 AND \"zap_st\" <> \"_recno\"")
                .arg(c.qualified(Gk, table)));
+}
+
+// The second transaction, once the lines are committed: their numbering and PROM's totals.
+void settleLedger(engine::Workspace& ws, ImportSteps& steps)
+{
+    const StepClock renumbering(steps.renumber);
+    ws.atomically([&] {
+        ws.ensureWriting();
+        renumber(ws.connection(), QStringLiteral("PROMGK"));
+        renumber(ws.connection(), QStringLiteral("PROMSA"));
+        // The kept turnover moved with the lines, so its sums are the lines' sums.
+        recomputeTurnover(ws, Recompute::FromKeptTurnover);
+        return true;
+    });
 }
 
 } // namespace
@@ -282,12 +318,9 @@
             }
             if ((out.refusal = reading.refusal))
                 return false;
-            if (together) {
-                // In the same transaction as the lines.
-                const StepClock marking(out.steps.marks);
-                markImported(c, QLatin1String(PrenosgkAlias));
-                markImported(c, QLatin1String(PrenossaAlias));
-            }
+            // Before the lines are committed, whichever connection the files are on: marks that
+            // cannot be written roll the lines back too.
+            markImported(files.connection(), out.steps);
             if (kept) {
                 const StepClock summing(out.steps.totals);
                 addToAccountTurnover(ws, reading.turnover);
@@ -302,38 +335,42 @@
     const engine::LargerPageCache cache(files.connection(),
                                         {QLatin1String(PrenosgkAlias), QLatin1String(PrenossaAlias)});
     bool imported = false;
+    std::optional<QString> unmarked; // why the marks were not committed though the lines were
     if (together) {
         imported = append();
     } else {
         // Files on a connection of their own are held for writing from the first read to the
-        // marks, so a row the other module adds meanwhile is neither lost nor marked unread.
-        // The ledger is committed before the marks: should marking fail, the lines stay in
-        // the ledger with their rows unmarked (a second import would bring them again); the
-        // other order would lose them.
-        files.atomically([&] {
-            files.ensureWriting();
-            imported = append();
-            if (imported) {
-                const StepClock marking(out.steps.marks);
-                markImported(files.connection(), QLatin1String(PrenosgkAlias));
-                markImported(files.connection(), QLatin1String(PrenossaAlias));
-            }
-            return imported;
-        });
+        // commit of the marks, so a row the other module adds meanwhile is neither lost nor
+        // marked unread. The marks are written before the ledger is committed and committed
+        // after it: only that last commit can still fail with the lines in the ledger (a
+        // second import would bring them again); the other order would lose them.
+        try {
+            files.atomically([&] {
+                files.ensureWriting();
+                imported = append();
+                return imported;
+            });
+        } catch (const engine::EngineError& e) {
+            // Nothing went into the ledger: an ordinary failure, and the import may be repeated.
+            if (!imported || out.postingLines + out.openItems == 0)
+                throw;
+            unmarked = e.message();
+        }
     }
     if (!imported) {
         out.postingLines = out.openItems = 0;
         return out;
     }
-    const StepClock renumbering(out.steps.renumber);
-    ws.atomically([&] {
-        ws.ensureWriting();
-        renumber(c, QStringLiteral("PROMGK"));
-        renumber(c, QStringLiteral("PROMSA"));
-        // The kept turnover moved with the lines, so its sums are the lines' sums.
-        recomputeTurnover(ws, Recompute::FromKeptTurnover);
-        return true;
-    });
+    // The lines are in the ledger, marked or not: it is brought in order before any complaint.
+    try {
+        settleLedger(ws, out.steps);
+    } catch (const engine::EngineError& e) {
+        if (!unmarked)
+            throw;
+        throw marksMissing(out, *unmarked, e.message());
+    }
+    if (unmarked)
+        throw marksMissing(out, *unmarked, QString());
     return out;
 }
 
